The demo can only show the two fixed JPEG files under resources, looked up relative to the current directory. Let the user name the left picture, and optionally the right one after it, on the command line. Run without arguments, it should show today's pictures.

setUpViews passes two literals, "resources/image1.jpg" and "resources/image2.jpg", to loadFromFile, and main takes no parameters, so whatever the user types after the program name is ignored. Both names are relative. If the program starts from a directory without a resources folder, the first load fails, setUpViews returns nullptr and main returns 1. Looking at another picture means replacing one of those files or rebuilding.

I let main read argc and argv and choose the two names there, then hand them to setUpViews as const char* parameters. setUpViews keeps its single job of loading and placing, and the defaults sit next to the code that decides when they apply. Texture already has a loadFromFile overload for const char*, which reads narrow names in the ANSI code page. That is how the C runtime normally delivers argv on Windows, so no conversion is needed. The path overload with a wide command line would also accept names outside that code page, but it needs extra parsing that a demo hardly justifies.

With the single argument photos/cat.png, the present program still loads resources/image1.jpg on the left. With the new code argc is 2, so leftPicture is photos/cat.png while rightPicture stays resources/image2.jpg. With no arguments argc is 1, both conditions are false, and the two loads get the same names in the same order as now. Arguments after the second have no effect.

A wrong name needs no new handling: the load fails, the texture reports the reason and main returns 1, just as for a missing default file. The left picture is still tried first, so if it fails the right one is not attempted. Checks should cover zero, one and two arguments, plus a nonexistent name, which must give exit code 1. Sprite 1 takes its origin from texture1.getSize(), so a left picture of another size still turns about its own centre.

@@ -45,13 +45,13 @@
     std::unique_ptr<hx::Sprite> sprite2;
 };
 
-// Loads the pictures; on failure the caller ends with exit code 1 and the
-// texture has already said why.
-std::unique_ptr<Views> setUpViews(HWND leftPanel, HWND rightPanel)
+// Loads the two named pictures; on failure the caller ends with exit code 1 and
+// the texture has already said why.
+std::unique_ptr<Views> setUpViews(HWND leftPanel, HWND rightPanel, const char* leftPicture,
+                                  const char* rightPicture)
 {
     auto views = std::make_unique<Views>(leftPanel, rightPanel);
-    if (!views->texture1.loadFromFile("resources/image1.jpg") ||
-        !views->texture2.loadFromFile("resources/image2.jpg"))
+    if (!views->texture1.loadFromFile(leftPicture) || !views->texture2.loadFromFile(rightPicture))
         return nullptr;
 
     views->sprite1 = std::make_unique<hx::Sprite>(views->texture1);
@@ -84,8 +84,13 @@
 
 } // namespace
 
-int main()
+// The command line may name the pictures to show: first the left one, then the
+// right one. A picture that is not named is the demonstration's own.
+int main(int argc, char* argv[])
 {
+    const char* leftPicture = (argc > 1) ? argv[1] : "resources/image1.jpg";
+    const char* rightPicture = (argc > 2) ? argv[2] : "resources/image2.jpg";
+
     HINSTANCE instance = GetModuleHandleA(nullptr);
 
     WNDCLASSA windowClass;
@@ -110,7 +115,7 @@
     HWND rightPanel = CreateWindowExA(0, "STATIC", nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 340, 20,
                                       300, 400, window, nullptr, instance, nullptr);
 
-    std::unique_ptr<Views> views = setUpViews(leftPanel, rightPanel);
+    std::unique_ptr<Views> views = setUpViews(leftPanel, rightPanel, leftPicture, rightPicture);
     if (!views)
         return 1;
 
